The text in a script window is shown at one fixed size, which is hard to read on a dense screen and too large for an overview of a long script. Let the user change it: Ctrl with plus (or equals) and Ctrl with minus by one point, Ctrl with 0 back to normal, and Ctrl with the mouse wheel by one point a notch, from 6 to 40 points. Ctrl with the wheel then no longer scrolls. Tab indentation should keep its columns. Each box has its own size, KeyDown is still raised for these keys, and SelPrint keeps printing at the normal size.

The box has no way to change the size of its text while somebody works in it. In `keyPressEvent`, a key that is neither a clipboard key nor Enter goes to `removeByKey` if `RemovalDirection` recognises it, and otherwise to `handleKey`. Ctrl with plus therefore ends in `handleKey`, which hands it to the stock widget. As far as I know, an editable `QPlainTextEdit` does nothing with that key. The wheel is also left to the stock widget, which scrolls with it.

The obvious shortcut is to call the `zoomIn` and `zoomOut` slots that `QPlainTextEdit` already has. They only change the widget's font, though, and the widget's font has a second use here: `SelPrint` passes `edit_->font()` to the printed document as its default font. If the box is enlarged through those slots, the next printout comes out enlarged too. The size on the screen is a matter of the reader's eyes, so it must not leak onto paper.

So the widget needs to know how far it is from its own size. I keep one integer, `zoom_`, the number of points added to the font. `unzoomedFont()` takes the current font and subtracts that number, and `SelPrint` asks for this font instead of `font()`. When `zoom_` is 0 the function returns the font untouched, so a box that nobody has resized prints with exactly the font it prints with today.

An alternative is to store a second `QFont` with the normal font. I prefer the offset, because a stored copy goes stale as soon as somebody calls `setFont` on the widget from outside, and `widget()` hands that widget to other code. With the offset at 0, such a font is picked up by the screen and the printer alike, as it is now.

All changes of size go through `setZoom`. It clamps the requested offset so that the resulting size lies between 6 and 40 points, returns early when the offset does not change, and otherwise sets the font. Because the clamped value is what gets stored, the first step back from a limit takes effect at once. If I stored the unclamped request, a user who keeps turning the wheel at 40 points would have to turn all of that back before anything moved.

Take a box whose own size is 10 points. Today, Ctrl with plus reaches `handleKey` and the text stays at 10 points. With the new branch, `ZoomStep` returns 1, the allowed range for the offset is -4 to 30, `zoom_` becomes 1 and the text is shown at 11 points. After ten such keys it is shown at 20 points, and `unzoomedFont()` gives 20 minus 10, so `SelPrint` still prints at 10 points. Ctrl with 0 calls `setZoom(0)`, which restores 10 points on the screen.

Tabs need attention as well. The tab stop distance is a number of pixels, so it does not follow the font by itself. If a blank is 8 pixels wide and the stop is 80 pixels, a tab reaches column 10. With a blank of 16 pixels the same stop reaches only column 5, and indented lines draw closer to the margin as the text grows. I scale the distance by the ratio of the two blank widths, which gives 160 pixels in this example and keeps column 10.

I use the measured blank widths rather than the ratio of the point sizes, because font hinting can round glyph widths to whole pixels, and then the columns would drift at some sizes. The distance is always computed from `ownTabStop_`, the value the widget starts with, and never from the previous distance. At offset 0 the two widths are equal, their quotient is exactly 1, and the original distance comes back without any accumulated rounding error.

The order of the two setters matters. I believe a new text option makes the plain text layout revisit very little, whereas a new default font makes it lay out every line again. `setZoom` therefore sets the tab stop first and the font second, so that the full layout already uses the new distance. It then calls `showColors()`, as `resizeEvent` does: at a smaller size more lines come into view, and they need their colours before they are painted.

For the keys I write a small `ZoomStep` function that returns 1, -1, 0 for the normal size, or nothing. `QKeySequence::ZoomIn` looks tempting, but it probably fails to match on keyboards where plus is typed with Shift, since Shift is then among the modifiers. `ZoomStep` ignores Shift and the keypad modifier and requires Ctrl alone among the rest. It also accepts the equals key, so that Ctrl with the unshifted key works where plus and equals share one. Ctrl with Alt is not taken, because that combination types characters on some layouts.

The new branch sits inside the existing chain in `keyPressEvent`, so control still reaches the end of the function and `KeyDown` is raised with the same arguments as before. For Ctrl with 0 a handler still gets the key code of the digit and a shift state of 2. I do not claim these keys in the `ShortcutOverride` handling. If a window binds one of them to a command, the command should probably keep winning, and this still has to be checked against the menus.

The wheel needs more care than the keys. A classic notch is 120 units, but touch pads and fine wheels report smaller amounts. If each event were divided by 120 on its own, they would never zoom at all. I add the amounts up in `wheelTurned_` and take out whole notches. Three events of 50 units give 150, which is one step of one point with 30 units left over. Turning the wheel without Ctrl clears the remainder, so that an old fraction does not count towards a later zoom, and then scrolls as before.

The visible cost is that Ctrl with the wheel no longer scrolls the box, which the stock widget probably does today by whole pages. That is the usual meaning of the combination in editors, so I accept it. The wrap width stays in pixels: `setWrapWidth` has nothing to do with the font, so larger text simply wraps after fewer characters at the same edge.

A test should send Ctrl with plus, minus and 0 and compare the widget's point size after each, including at both limits with one step back. It should check that `Text()` and the undo state are untouched and that `KeyDown` still arrives. For the wheel, it should send partial deltas that add up to a notch, and a plain turn that leaves the font alone. For tabs, it should check that the stop distance divided by the blank width stays the same. The most important case is a print of an enlarged box compared with one at normal size, because that is where the simple solution goes wrong.

@@ -1,6 +1,7 @@
 #include "platform/qt_rich_text_box.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPrinter>
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 #include <tuple>
@@ -104,6 +106,30 @@
     return std::ranges::any_of(kSteps, [event](QKeySequence::StandardKey key) { return event->matches(key); });
 }
 
+// The sizes, in points, between which the user can change the text shown.
+constexpr int kSmallestSize = 6;
+constexpr int kLargestSize = 40;
+
+// The points by which a key changes the size of the text shown: Ctrl with plus 1, with minus -1;
+// 0 for Ctrl with 0, which goes back to the box's own size.
+std::optional<int> ZoomStep(const QKeyEvent* event)
+{
+    // Some keyboards type the plus with Shift, others the digit.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus without its Shift
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Shift 1, Ctrl 2, Alt 4.
 int ShiftState(Qt::KeyboardModifiers modifiers)
 {
@@ -235,6 +261,35 @@
         applyWrapWidth();
     }
 
+    // The box's font at its own size, whatever size the user reads it at.
+    QFont unzoomedFont() const
+    {
+        QFont own = font();
+        if (zoom_ != 0)
+            own.setPointSize(own.pointSize() - zoom_);
+        return own;
+    }
+
+    // Shows the text larger than its own size by so many points, or smaller when negative, as
+    // far as the smallest and largest sizes allow.
+    void setZoom(int points)
+    {
+        const QFont own = unzoomedFont();
+        const int zoom = std::clamp(points, kSmallestSize - own.pointSize(), kLargestSize - own.pointSize());
+        if (zoom == zoom_)
+            return;
+        zoom_ = zoom;
+        QFont shown = own;
+        shown.setPointSize(own.pointSize() + zoom);
+        // Tab stops are pixels: they grow with the characters, so that tabs keep their columns.
+        // They come first, as the new font has every line laid out again.
+        const qreal ownBlank = QFontMetricsF(own).horizontalAdvance(QLatin1Char(' '));
+        const qreal shownBlank = QFontMetricsF(shown).horizontalAdvance(QLatin1Char(' '));
+        setTabStopDistance(ownTabStop_ * (shownBlank / ownBlank));
+        setFont(shown);
+        showColors();
+    }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -263,6 +318,8 @@
             // nothing; every Enter is one line break. The widget's own would carry the mark of a
             // piece of a long line over to the new line.
             box_.setSelText(QStringLiteral("\r\n"));
+        } else if (const std::optional<int> step = ZoomStep(event)) {
+            setZoom(*step != 0 ? zoom_ + *step : 0);
         } else if (const std::optional<bool> forward = RemovalDirection(event);
                    !forward || !box_.removeByKey(*forward)) {
             handleKey(event);
@@ -271,6 +328,23 @@
             box_.KeyDown(KeyCode(event->key()), ShiftState(event->modifiers()));
     }
 
+    // With Ctrl the wheel changes the size of the text shown, a point a notch; without, it scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurned_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Touch pads and fine wheels report parts of a notch, which add up to whole ones.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheelTurned_ += event->angleDelta().y();
+        const int notches = wheelTurned_ / kNotch;
+        wheelTurned_ -= notches * kNotch;
+        setZoom(zoom_ + notches);
+        event->accept();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QPlainTextEdit::resizeEvent(event);
@@ -345,6 +419,12 @@
     QtRichTextBox& box_;
     ScriptLayout* layout_;
     int wrapWidth_ = 0;
+    // The points added to the font's own size.
+    int zoom_ = 0;
+    // What the wheel has turned with Ctrl short of a whole notch.
+    int wheelTurned_ = 0;
+    // The distance of the tab stops at the font's own size.
+    const qreal ownTabStop_ = tabStopDistance();
     bool showingColors_ = false;
     std::optional<Look> lookWhenHidden_;
     QRegion changedWhileHidden_;
@@ -489,7 +569,8 @@
     const qint32 start = selected ? SelStart() : 0;
     const qint32 end = selected ? start + SelLength() : qint32(text.size());
     QTextDocument printed;
-    printed.setDefaultFont(edit_->font());
+    // The size the user reads the box at is the screen's alone.
+    printed.setDefaultFont(edit_->unzoomedFont());
     QTextCursor cursor(&printed);
     InsertShown(cursor, QStringView(text).sliced(start, end - start), colors_.colors(start, end));
     // The printed document holds only what is to be printed, whatever range the dialog showed.
